When a candidate declines to resume an interrupted exam and the attempt cannot be added to the progress history, the program shows a warning and then clears the exam's answers and resume point anyway. A history file that is locked for a moment, or a full disk, therefore costs the candidate the attempt for good. In that situation, let the candidate decide whether to clear the answers all the same or to keep the exam so that it is offered again at the next start. Keeping it should be the default. The wording of the resume question must not change.

When the candidate answers No to the resume question, offerInterruptedExam calls giveUp. That function first calls history::recordInterruptedExam and, if this fails, shows a warning with only an OK button. It then goes straight on to clearExamMarks and clearCheckpoint, whatever the outcome of the recording was. The marks and the resume point are the only remaining trace of an attempt that did not reach the history, so a failed recording followed by a successful clear destroys the attempt.

Many of the likely failures pass on their own. The history store distinguishes a file held by another program and a full disk from a damaged file, and describes the first two as cases where trying again may help. The present code tells the candidate what went wrong at a moment when nothing can be done about it, because the clearing follows as soon as the box is closed. The choice has to come before the clearing.

I turn the warning into a Yes/No question that keeps its first sentence and the error text, and then asks whether to clear the answers all the same. Yes continues to the existing clearing code. Any other answer returns from giveUp before the marks or the resume point are touched, so readCheckpoint can find the exam at the next start and the same offer is made. The default is No, because a hasty Enter should not discard data. The icon stays Warning, since the message still reports a failure.

Simply returning after a failed recording, without asking, would be shorter, but with a permanently damaged history file the candidate could then never dismiss the exam by declining it. A retry loop inside the dialog would help with a short lock, but it does little for a full disk and still needs a way out that either keeps or clears. Keeping the exam gives a retry at the next start, and that retry is safe because recordInterruptedExam also returns true when the history already holds the attempt.

Take an interrupted Exam #2 for Bob with 15 questions answered, and suppose the history file is locked when he answers No. Under the present lines he sees "The exam that was cut short could not be added to your progress history." with the reason, presses OK, and the marks of Exam #2 are cleared. Under the new lines the same text is followed by "Clear the answers of Exam #2 all the same?", and pressing Enter leaves the marks and the resume point in place. If he chooses Yes, the result is the same as today.

The new question should name the exam the way the resume question does, including "the retake of Exam #2" and "the custom practice". That wording sits inside resumeQuestion, so I move it to a helper, examName, which both texts use. The strings and the order of the conditions stay the same, with practice tested before retake, so resumeQuestion gives the same result for every checkpoint. Both questions also need the same comparison with Answer::Yes, so a second helper, ask, takes the icon and the default answer and returns a bool. The resume question keeps its Question icon and its default of Yes.

Keeping the exam has one limit. The checkpoint is a single row, so an exam started later in the same run replaces it. The question says so, because otherwise the promise to ask again would be too strong. I pass the error and the exam name in one arg call, so a percent sign in the error text cannot be mistaken for a placeholder.

A test should make the recording fail, script No and then No, and check that readCheckpoint still returns the exam and that its marks still stand. The same setup with No and then Yes should find both cleared. A recording that succeeds should still produce no second question. If an existing test covers a failed recording, it probably needs a scripted Yes to reach the clearing, and that still has to be checked.

@@ -14,14 +14,39 @@
 
 void warn(const QString &text) { platform::dialogs().message(text, platform::Buttons::Ok, platform::Icon::Warning); }
 
+// True only when the candidate chose Yes.
+bool ask(const QString &question, platform::Icon icon, platform::Answer defaultAnswer)
+{
+    return platform::dialogs().message(question, platform::Buttons::YesNo, icon, {}, defaultAnswer)
+           == platform::Answer::Yes;
+}
+
+// The exam as the questions to the candidate name it.
+QString examName(const SessionCheckpoint &checkpoint)
+{
+    if (!checkpoint.practice.isEmpty())
+        return QStringLiteral("the custom practice");
+    return checkpoint.retake ? QStringLiteral("the retake of Exam #%1").arg(checkpoint.exam)
+                             : QStringLiteral("Exam #%1").arg(checkpoint.exam);
+}
+
 // No: the attempt joins the history as not finished, and its marks and
 // resume point go, as the score sheet's Exit clears them after an exam.
+// When the history cannot take it, they go only if the candidate agrees:
+// nothing else is left of the attempt then.
 void giveUp(const SessionCheckpoint &checkpoint)
 {
     const QString database = platform::databasePath();
     QString error;
-    if (!history::recordInterruptedExam(checkpoint, database, &error))
-        warn(QStringLiteral("The exam that was cut short could not be added to your progress history.\n\n%1").arg(error));
+    if (!history::recordInterruptedExam(checkpoint, database, &error)) {
+        const QString question =
+            QStringLiteral("The exam that was cut short could not be added to your progress history.\n\n%1\n\n"
+                           "Clear the answers of %2 all the same? No keeps them, and you are asked again "
+                           "at the next start unless you take another exam first.")
+                .arg(error, examName(checkpoint));
+        if (!ask(question, platform::Icon::Warning, platform::Answer::No))
+            return; // marks and resume point stay for the next start
+    }
     if (!clearExamMarks(checkpoint.exam, &error) || !clearCheckpoint(database, &error))
         warn(QStringLiteral("The answers of the exam that was cut short could not be cleared: %1").arg(error));
 }
@@ -30,9 +55,7 @@
 
 QString resumeQuestion(const SessionCheckpoint &checkpoint)
 {
-    const QString exam = !checkpoint.practice.isEmpty() ? QStringLiteral("the custom practice")
-                         : checkpoint.retake        ? QStringLiteral("the retake of Exam #%1").arg(checkpoint.exam)
-                                                    : QStringLiteral("Exam #%1").arg(checkpoint.exam);
+    const QString exam = examName(checkpoint);
     const QString forWhom = checkpoint.candidate.trimmed().isEmpty() ? QString()
                                                                      : QStringLiteral(" for ") + checkpoint.candidate;
     const QString answered = checkpoint.answered == 1 ? QStringLiteral("1 question")
@@ -55,9 +78,7 @@
         clearCheckpoint(database, &error); // scored already; only its resume point was left
         return;
     }
-    const auto answer = platform::dialogs().message(resumeQuestion(*checkpoint), platform::Buttons::YesNo,
-                                                    platform::Icon::Question, {}, platform::Answer::Yes);
-    if (answer != platform::Answer::Yes) {
+    if (!ask(resumeQuestion(*checkpoint), platform::Icon::Question, platform::Answer::Yes)) {
         giveUp(*checkpoint);
         return;
     }
